The store panel benchmarks report one time per iteration, for opening the panel or for drawing a frame with it open. When that number grows, nothing shows whether the cause is building the panel, the world's step, interface layout, interface drawing, the rest of rendering or the wait for GL. Report, next to the existing time, how the timed part divides among those costs, in milliseconds per iteration. The parts must not overlap, so they can be added up. Untimed set-up and closing frames must stay out. Benchmark names, arguments and the offer count stay as they are.

Both benchmarks time a sequence of quite different work and publish only the total. In the opening benchmark, the timed part is `rig.panel->SetActive(true)` followed by `rig.Frame()`. In the frame benchmark, it is `rig.Frame()` alone. `Frame` runs the world's step, polls window events, renders and calls `glFinish`, and it keeps no record of how long any of these takes. A slower result therefore says that something got worse, but not which part.

The split matters most for the first opening. `StoreHandler` builds a card per usable offer in its `Awake`, so that work should fall inside `SetActive(true)`, before the frame starts. Laying those cards out belongs to the interface system at the end of the step, and drawing them belongs to the UI draw hook inside `RenderFrame`. These are three separate places to optimise, and today they are added into one figure.

The engine already offers most of what I need. `World::SetSystemProbe` reports how long each system took in each phase, and its comment says that benchmarks split a frame's cost with it. The draw hook is installed by this benchmark itself, so I can read the clock on both sides of `ui.Draw()`. The remaining boundaries are the calls inside `Frame`, where consecutive clock readings are enough. I use `std::chrono::steady_clock` because it never goes backwards, so a system clock adjustment cannot distort an interval.

An alternative is to register separate benchmarks for activation, step and render. I reject it because the stages depend on each other: a render is only meaningful after the step that laid the panel out, and the first opening needs a fresh panel each time. Separate benchmarks would repeat that set-up and measure different frames. Splitting the same timed iteration keeps the parts comparable with the total beside them.

The parts should be disjoint. The interface system runs inside `world.Step`, and its drawing runs inside `RenderFrame`, so raw durations would count both twice. I subtract the interface's share from the enclosing duration. Take an illustrative frame whose step lasts 4 ms, 3 ms of it in the interface system, whose render lasts 6 ms, 2 ms of it in the hook, and whose `glFinish` lasts 1 ms, with negligible event handling. The present code reports only about 11 ms. The new code also reports `step_ms` 1, `ui_step_ms` 3, `render_ms` 4, `ui_draw_ms` 2 and `finish_ms` 1, which again add up to 11.

Only timed work may be counted. The opening benchmark also calls `Frame` while timing is paused, for instance after hiding the panel again, and those frames would dilute the figures if they were added. `Frame` therefore takes a flag that defaults to false, and only the calls inside the timed part pass true. The two interface durations are set back to zero at the start of each frame, so an untimed frame, or the first render made while the rig opens, leaves nothing behind for the next timed one.

The totals accumulate over all iterations, so they have to be averaged when they are reported. `benchmark::Counter::kAvgIterations` does this in the library. If two openings spend 30 ms and 50 ms in `SetActive(true)`, the accumulated activation is 80 ms and `activate_ms` shows 40. That matches the reported time, which is also per iteration. I put the unit in the counter names because the library prints counters without one.

Activation is measured in the opening benchmark only. The frame benchmark switches the panel on before its timed loop, so an activation figure there would always be zero and would suggest that something had been measured. I leave that counter out when no activation time was accumulated. The other six parts appear in both benchmarks.

The `glFinish` figure needs a careful description. `RenderFrame` also presents the frame, and a software GL driver may do much of its rasterising during that call. `finish_ms` is therefore only what remained after presenting, not the whole cost of drawing on the GPU side. I say so in the comment on that field, because otherwise a small value could be taken to mean that drawing is cheap.

Measuring adds some cost of its own. There are five clock readings per frame in `Frame`, two more around the interface's drawing and two around the activation, plus whatever the world does to time its systems once a probe is set. Against work measured in milliseconds this should be negligible, and it is the same in every run. The sum of the parts will still be slightly below the reported time, since the loop and the pausing of the timer have a small cost that belongs to none of them.

Lifetimes are simple. The probe and the hook capture the rig and the interface system by reference. The system is owned by the rig's world, and the rig is a local variable that is neither copied nor moved, so the captures stay valid for as long as either callback can run. Comparing the address of the reported system with that of the interface system avoids a type lookup inside the probe. When no GL context can be made, both benchmarks return before their loops, so a skipped run publishes no counters.

A benchmark has no assertions to extend, so the check is to read its output. The existing names, arguments and `offers` counter should be unchanged. The parts should add up to just under the reported time, and `activate_ms` should be present for both opening cases and absent for the frame. I would also expect the first opening to show a clearly larger activation than the repeated one, because the cards are built once. If it does not, the building probably happens somewhere other than the `Awake` call.

@@ -1,6 +1,7 @@
 // The order computer's store panel with the whole catalogue, through the real window platform under
 // SDL's offscreen driver: the time from opening it to its first drawn frame (its cards are built on
-// the first opening), and one frame with it open. Skipped with a message when no GL context can be made.
+// the first opening), and one frame with it open. Counters split the time into its parts (see CostSplit).
+// Skipped with a message when no GL context can be made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,12 +28,46 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ToSeconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the timed part of a benchmark went, in seconds over all its iterations. The parts do not
+// overlap: the interface's share is taken out of the step and the render it runs inside.
+struct CostSplit {
+    double activate = 0;  // switching the panel on: its Awake and OnEnable
+    double step = 0;      // the world's step without the interface system
+    double uiStep = 0;    // the interface system's share of the step (layout)
+    double events = 0;    // window events
+    double render = 0;    // RenderFrame without the interface's drawing
+    double uiDraw = 0;    // the interface's drawing
+    double finish = 0;    // glFinish: only what the driver had left to do after presenting
+
+    // One counter per part, in milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        const auto put = [&state](const char* name, double seconds) {
+            state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        if (activate > 0) put("activate_ms", activate);  // not every benchmark times an opening
+        put("step_ms", step);
+        put("ui_step_ms", uiStep);
+        put("events_ms", events);
+        put("render_ms", render);
+        put("ui_draw_ms", uiDraw);
+        put("finish_ms", finish);
+    }
+};
+
 struct Rig {
     std::filesystem::path dir;
     std::unique_ptr<storage::PreferenceStore> prefs;
     World world;
     std::unique_ptr<platform::Platform> platform;
     GameObject* panel = nullptr;
+    CostSplit cost;  // of the timed work only
+    // The interface's share of the current frame, filled by the system probe and the draw hook.
+    double uiStepSeconds = 0;
+    double uiDrawSeconds = 0;
 
     bool Open(benchmark::State& state) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -52,7 +87,14 @@
             return false;
         }
         auto& ui = world.GetSystem<ui::UISystem>();
-        platform->SetUIDrawHook([&ui] { ui.Draw(); });
+        platform->SetUIDrawHook([this, &ui] {
+            const auto start = SteadyClock::now();
+            ui.Draw();
+            uiDrawSeconds += ToSeconds(SteadyClock::now() - start);
+        });
+        world.SetSystemProbe([this, &ui](const WorldSystem& system, Phase, double seconds) {
+            if (&system == &ui) uiStepSeconds += seconds;
+        });
         GameObject* canvas = world.CreateObject("HUD");
         canvas->AddComponent<ui::Canvas>()->uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
         canvas->AddComponent<ui::RectTransform>();
@@ -67,11 +109,31 @@
         glFinish();
         return true;
     }
-    void Frame() {
+    // timed: the frame is part of what the benchmark measures, so its parts are added to cost.
+    void Frame(bool timed = false) {
+        uiStepSeconds = uiDrawSeconds = 0;
+        auto mark = SteadyClock::now();
+        const auto lap = [&mark] {
+            const auto now = SteadyClock::now();
+            const double seconds = ToSeconds(now - mark);
+            mark = now;
+            return seconds;
+        };
         world.Step(1.0f / 60.0f);
+        const double step = lap();
         platform->PollEvents(world);
+        const double events = lap();
         platform->RenderFrame(world);
+        const double render = lap();
         glFinish();
+        const double finish = lap();
+        if (!timed) return;
+        cost.step += step - uiStepSeconds;
+        cost.uiStep += uiStepSeconds;
+        cost.events += events;
+        cost.render += render - uiDrawSeconds;
+        cost.uiDraw += uiDrawSeconds;
+        cost.finish += finish;
     }
     ~Rig() {
         if (platform) platform->Shutdown();
@@ -105,13 +167,16 @@
             rig.Frame();
             state.ResumeTiming();
         }
+        const auto start = SteadyClock::now();
         rig.panel->SetActive(true);
-        rig.Frame();
+        rig.cost.activate += ToSeconds(SteadyClock::now() - start);
+        rig.Frame(/*timed=*/true);
         state.PauseTiming();
         rig.panel->SetActive(false);
         rig.Frame();
         state.ResumeTiming();
     }
+    rig.cost.Report(state);
     if (auto* h = rig.panel->GetComponent<StoreHandler>()) state.counters["offers"] = static_cast<double>(h->storeItems().size());
 }
 
@@ -120,7 +185,8 @@
     if (!rig.Open(state)) return;
     rig.panel->SetActive(true);
     for (int i = 0; i < 120; ++i) rig.Frame();  // the pictures are drawn two a frame: all of them are in
-    for (auto _ : state) rig.Frame();
+    for (auto _ : state) rig.Frame(/*timed=*/true);
+    rig.cost.Report(state);
 }
 
 }  // namespace
